The tooltip of a setting in the instrument panel shows the setting's description and nothing more, and a setting without a description has no tooltip. A user whose number is marked invalid cannot read there which limits apply, and cannot tell which value a reset would bring back.

Let the tooltip also give the allowed limits of a number and the default value, with the unit, and say whether that default comes from the instrument. Choices should read in the user's language. The tooltips must stay right after a new instrument description, a refresh or a language change. The description keeps its wording and comes first.

Today the tooltip is set once, while the entries are built, and only if `d->Description()` is not empty. It then holds exactly that description. A setting without a description gets no tooltip, and neither case says anything about the range or the default, although the descriptor and `InstrumentDefault` supply both.

That matters because an entry keeps an invalid value as typed and merely shows it as invalid. A user who types 950 into a field limited to `[200;900]` sees that something is wrong but not what would be right. The default is just as hard to find: `ResetSetup` restores it, but it does so for the whole panel, so checking one default that way costs every other value.

The tooltip is the right place for this. The panel is a dense grid, and a further column or a second line per entry would change the layout for facts that are needed only now and then. The info label above the entries is about the instrument as a whole, so it does not suit a single setting either.

I build the text in one function, `HintText`, from up to three parts: the description, a line for the limits, and a line for the default. `AddHintLine` leaves out a line whose value is empty and puts a line break only between parts, so a setting without a description does not start with a blank line. The description goes in first and unchanged, because it is the instrument's own wording.

Take a setting with the description "Slit width", the range `[1;20]`, the unit nm, the output format "0.0" and an instrument setup that gives 5. The present tooltip is "Slit width". The new one has that line, then "Allowed: 1 ... 20 nm", then "Instrument default: 5.0 nm". With a range of `>0` and no description, there is no tooltip today, while the new text starts with "Allowed: > 0 nm".

The limits and the default are formatted differently on purpose. The default uses the setting's output format, so it should read like the number in the field. The bounds use the shortest form, because rounding them would state a wrong limit: with format "0", a lower bound of 0.5 would appear as 1, and the user would think that 0.7 is forbidden. I write " ... " between the bounds rather than a hyphen, since a range from -10 to 10 would otherwise be hard to read.

A choice gets no limits line, because its field already lists the permitted texts. Its default does need care. The setup keeps choices as the instrument names them, and `Show` translates them on the way to the entry. If the default is "High" and the current language turns that into "Hoch", the tooltip has to say "Hoch", or it names a text that the user cannot find in the list.

`Show` already contains that translation, but it ends in `SetValue`, so the hint cannot use it as it stands. I move the look-up into `ShownValue`, which returns the translated choice, or the value itself for a plain entry, an empty value or a text outside the list. `Show` then passes the result to the entry. What reaches the entry is the same as before in each of these cases, and the field and the tooltip cannot drift apart.

The default itself comes from `InstrumentDefault`, the same function that `ResetSetup` relies on, so the tooltip promises exactly what a reset delivers. That function falls back to `BuiltInValue` when the instrument's setup lacks the key. The user should know the difference, because a fallback says nothing about the instrument at hand. I therefore take the look-up out into `SetupIndex` and label the line "Instrument default" or "Default" according to its result. `InstrumentDefault` returns the same values as before.

Some defaults have no text, for instance an empty string for a free text setting. Then the line is dropped, since "Default:" with nothing behind it would look like a fault. A range that does not parse simply gives no limits line, because a tooltip is not the place to raise a failure about a descriptor.

A tooltip that names the default can go stale, which the plain description could not. `SetInstInfo` replaces the instrument and currently updates only the info label, so it has to renew the hints as well. The held values still stay as they are there. `RefreshSetup` needs the same, because the panel shares the `InstInfo` with its caller and the setup inside it can change without a new call to `SetInstInfo`. The acquisition module does call both functions on the panel.

A language change is the third occasion. `Localize` renews the hints after its loop, when the units and the choice lists are already in the new language, because `HintText` reads the unit from the entry. The labels go through `Translate` with the English wording as the default text, so they stay readable in a language whose table lacks them. Those tables probably need entries for "Allowed", "Default" and "Instrument default" before a German user sees the labels in German. I leave the description out of the translation, since it is free text from the instrument and is shown as delivered today.

While the entries are built, the hint has to wait until the entry is in `entries` and its texts are in `base`, because `ShownValue` indexes `base` and `HintText` indexes `entries`. That is why I set it right after the first `Show` and not where the description is set now. Nothing in it writes to the set or to the entry's value, so it cannot trigger the handlers. Ordinary typing does not require a new hint either, because neither the limits nor the default depends on the current value.

A test should read the tooltip of an interval setting with a description and check all three lines and their order. It should also cover an Above range, a format "0" with a fractional bound, and a choice whose default is translated after `Localize`. Another case should call `SetInstInfo` with a different default and expect the tooltip to change while `CurrentSetup` does not. The one thing that existing code can notice is that a tooltip may now hold more than the description, so any check that compares it for equality would have to be looked at.

@@ -3,8 +3,9 @@
  * `values`. SetSetupDesc replaces that set and BuildEntries makes one field per item. After that,
  * edits by the user come back through ValueOf, while loads, resets and single changes are written
  * to the set first and then shown through Show. Choices are stored as the instrument names them
- * and translated for display. The vectors `entries` and `base` run in parallel, so they must be
- * rebuilt together.
+ * and translated for display. Each entry's tooltip gives the description, the limits and the
+ * default; it is renewed whenever the instrument or the language changes. The vectors `entries`
+ * and `base` run in parallel, so they must be rebuilt together.
  */
 #include "platform/controls/UCDRAV.h"
 
@@ -85,6 +86,38 @@
         out += lang.Translate(base.choices[i], base.choices[i]);
     }
     return out + "}";
+}
+
+// A shown value followed by its unit; without a value there is nothing to give a unit to.
+std::string WithUnit(const std::string& text, const std::string& unit) {
+    return text.empty() || unit.empty() ? text : text + " " + unit;
+}
+
+// The limits of a number as the user reads them: "[200;900]" gives "200 ... 900" and ">0" gives
+// "> 0". Empty when there are none, and for a choice, whose field lists the texts itself.
+std::string ShownLimits(const std::string& range) {
+    kit::RangeSpec r;
+    if (!kit::ParseRange(range, r)) return {};
+    // The bounds are written in their shortest form and not in the setting's output format: with
+    // format "0" a lower bound of 0.5 would read as 1, which is not the limit that applies.
+    switch (r.kind) {
+        case kit::RangeSpec::Kind::Interval:
+            return kit::FormatCell(r.lo, "") + " ... " + kit::FormatCell(r.hi, "");
+        case kit::RangeSpec::Kind::Above:
+            return "> " + kit::FormatCell(r.lo, "");
+        case kit::RangeSpec::Kind::None:
+        case kit::RangeSpec::Kind::Choice:
+            break;
+    }
+    return {};
+}
+
+// Adds "label: value" as a new line, the label in the current language. An empty value adds
+// nothing.
+void AddHintLine(std::string& hint, const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!hint.empty()) hint += "\n";
+    hint += LanguageService::Instance().Translate(label, label) + ": " + value;
 }
 
 // Calls onResize when the watched widget changes size. The filter returns false, so the widget
@@ -130,13 +163,16 @@
     // created under still exists.
     ~Impl() { delete inner; }
 
+    // The position of a setting in the instrument's own setup. Positions count from 1, so anything
+    // below that means the instrument does not give the setting.
+    int32_t SetupIndex(const ParamDesc& d) const {
+        return info && info->Setup() ? info->Setup()->IndexOf(d.Key()) : kNotFound;
+    }
+
     Variant InstrumentDefault(const ParamDesc& d) const {
-        if (info && info->Setup()) {
-            // The instrument's own setup takes precedence over the built-in value. Positions count
-            // from 1, so anything below that means the key is absent.
-            int32_t i = info->Setup()->IndexOf(d.Key());
-            if (i > 0) return info->Setup()->ValueAt(i);
-        }
+        // The instrument's own setup takes precedence over the built-in value.
+        const int32_t i = SetupIndex(d);
+        if (i > 0) return info->Setup()->ValueAt(i);
         return BuiltInValue(d);
     }
 
@@ -213,12 +249,12 @@
             // Show reads both base[i] and entries[i], so each needs its new element before the
             // call below.
             base.push_back(std::move(texts));
-            if (!d->Description().empty()) e->Widget()->setToolTip(Q(d->Description()));
             e->SetEnabled(viewMode >= 2);
             entries.push_back(e);
             // The value goes in before the handlers are attached, so this first fill does not run
             // `take`.
             Show(entries.size() - 1, values.ValueAt(i));
+            ShowHint(entries.size() - 1);
             std::string key = d->Key();
             const size_t at = entries.size() - 1;
             // The captured index stays right because entries are only ever replaced all together;
@@ -247,20 +283,44 @@
         Layout();
     }
 
-    // A setup value into entry i: a choice as the user reads it.
-    void Show(size_t i, const Variant& value) {
+    // A setup value as entry i presents it: a choice as the user reads it.
+    Variant ShownValue(size_t i, const Variant& value) const {
         const kit::RangeSpec& choices = base[i].choices;
         // Position 0 stands for a plain entry, an empty value or a text that is not in the list;
         // in these cases the value is shown unchanged.
         const int32_t p = choices.kind == kit::RangeSpec::Kind::Choice && !value.IsEmpty()
                               ? kit::ChoiceIndex(choices, value.ToText())
                               : 0;
-        if (p > 0) {
-            const std::string& c = choices.choices[static_cast<size_t>(p - 1)];
-            entries[i]->SetValue(LanguageService::Instance().Translate(c, c));
-        } else {
-            entries[i]->SetValue(value);
-        }
+        if (p < 1) return value;
+        const std::string& c = choices.choices[static_cast<size_t>(p - 1)];
+        return Variant(LanguageService::Instance().Translate(c, c));
+    }
+
+    // A setup value into entry i.
+    void Show(size_t i, const Variant& value) { entries[i]->SetValue(ShownValue(i, value)); }
+
+    // The tooltip of entry i: the description as the instrument words it, the limits of a number,
+    // and the value a reset gives. Parts that do not apply are left out.
+    std::string HintText(size_t i) const {
+        const int32_t k = values.IndexOf(entries[i]->ID());
+        if (k < 1) return {};
+        const ParamDescPtr d = values.Item(k);
+        // The unit is taken from the entry, so field and tooltip show it in the same language.
+        const std::string unit = entries[i]->Unit();
+        std::string hint = d->Description();
+        AddHintLine(hint, "Allowed", WithUnit(ShownLimits(d->Range()), unit));
+        // A built-in value says nothing about the instrument at hand, so it has a label of its
+        // own.
+        const std::string label = SetupIndex(*d) > 0 ? "Instrument default" : "Default";
+        const Variant value = ShownValue(i, InstrumentDefault(*d));
+        AddHintLine(hint, label, WithUnit(kit::FormatCell(value, d->OutFormat()), unit));
+        return hint;
+    }
+
+    void ShowHint(size_t i) { entries[i]->Widget()->setToolTip(Q(HintText(i))); }
+
+    void ShowHints() {
+        for (size_t i = 0; i < entries.size(); ++i) ShowHint(i);
     }
 
     // Entry i's value as the setup keeps it: a choice by its position in the instrument's list.
@@ -304,10 +364,11 @@
 UCDRAV::~UCDRAV() = default;
 
 // Values already held do not change here. The new instrument's defaults come in with ResetSetup,
-// or with SetSetupDesc for keys the panel does not hold yet.
+// or with SetSetupDesc for keys the panel does not hold yet. The tooltips name them at once.
 void UCDRAV::SetInstInfo(InstInfoPtr info) {
     mImpl->info = std::move(info);
     mImpl->ShowInfo();
+    mImpl->ShowHints();
 }
 
 void UCDRAV::SetSetupDesc(ParamDescListPtr desc) {
@@ -345,6 +406,9 @@
 
 void UCDRAV::RefreshSetup() {
     mImpl->ShowInfo();
+    // The instrument description is shared with the caller, so its defaults may have changed since
+    // SetInstInfo.
+    mImpl->ShowHints();
     mImpl->ShowValues();
 }
 
@@ -414,6 +478,8 @@
             if (k > 0) mImpl->Show(i, mImpl->values.ValueAt(k));
         }
     }
+    // The hints repeat units and choices, which are in the new language by now.
+    mImpl->ShowHints();
     // Runs after the loop because the column width depends on the widest of all the new captions.
     mImpl->FitCaptions();
     mImpl->ShowInfo();
